When a JSON object repeats several keys, parse_json_object reports one repetition and stops, so a user with a long file must correct and reload once per mistake. We want one reading to report each repetition, and then the syntax error or wrong top-level type, if there is one. The first problem should stay the main diagnostic, and the rest should follow in its also list, in the order found. Each repetition should carry its own line and column, including when another object uses the same key or the key is written with escapes. Message texts stay the same.

The callback check_keys keeps one set of keys per open object and throws DuplicateKey as soon as an insert fails. The throw leaves the parser, so nothing after the first repetition is ever examined. The handler then builds a single diagnostic. Diagnostic already has an also member, meant for further problems found in the same input, and parse_json_object leaves it empty.

Take {"a": 1, "a": 2, "b": 3, "b": 4}. Today the answer is "a" is given twice at line 1, column 10, and b is not mentioned. The user corrects a, loads again and only then learns about b. With the new code the main diagnostic is still the one at column 10, and also holds "b" is given twice at column 26.

So the callback has to note a repetition and let the parse continue. It already returns true for every event, which keeps the value just parsed, and that suits a repeated key as well. The library accepts the repetition by itself, as the comment above the callback says. The value built this way never reaches a caller, because the function returns the diagnostic whenever any problem has been noted.

Positions need more care. The handler calls key_offset twice and takes the second place in the text where the key appears as a key. That search knows nothing about objects. In {"x": {"a": 1}, "y": {"a": 2, "a": 3}} the repetition is at column 31, but the second match is the first a inside y, so the message points at column 23. With several repetitions this gets worse: the same key repeated in two different objects would get the same position both times.

I could pass key_offset a count of how often the key has been seen, but it compares the key as it is spelt in the text, so a key written with escapes would still be missed and would throw the count off. It also needs the colon after the key. I expect the parser to report a key before it checks for that colon, so text such as "a" 2 would leave the search without a match, or with a later and wrong one.

Following the string tokens avoids both difficulties. In text the parser has accepted so far, each string token is either a key or a string value, and the callback gets an event for each of the two. If I move forward by one token on every such event, the token I have just passed is the one the parser has just reported, and its opening quote is the position I want. The spelling does not matter, because nothing is compared. Offsets 9 and 25 in the first example become columns 10 and 26 in this way.

The helper, next_string, finds the next quote from where the last token ended and then runs to the closing quote, stepping two bytes over a backslash and the byte behind it. An escaped quote therefore does not end the token, and for \u0061 the remaining digits are passed as ordinary bytes. It has no check for a missing closing quote, because it is called only once the parser has read the whole token. This depends on the callback never discarding anything, since the library may skip events inside a discarded container. The callback always returns true, so the two stay in step.

The list of problems has to be declared before the try, so that the handlers can still reach it after the parser throws. When a syntax error follows a repetition, the repetition must remain the main diagnostic, because that is the one returned today. The parse_error handler therefore appends its own diagnostic and returns the joined result. The handler for the library's other exceptions does the same, since those can also be thrown after a repetition. A top-level array whose inner object repeats a key gets the repetition first and the complaint about the type after it.

A small function, joined, takes the first problem and moves the others into its also list. It needs at least one problem, and each of its callers guarantees that: both handlers append just before calling it, and the normal path checks for an empty list. With exactly one problem, also stays empty, so an input with a single mistake gives the same shape of answer as before.

A key given three times gets two diagnostics with the same text and different positions. I considered reporting each key once per object, but every extra use is a place that the user has to correct, so pointing at all of them is more helpful. Giving the third use its own wording would add a new message for little benefit. The handler for std::bad_alloc stays as it is: if memory runs out, that message stands alone, even if a repetition was noted earlier, and I do not want to build a list at that moment.

Once the duplicate handler is gone, key_offset no longer needs its from parameter, as only diagnostic_at_key still uses it, and that function wants the first match. Its search by spelling stays, so patches and controller maps that look up a key by name get the positions they get today. What still has to be checked is whether the code that prints errors for those two kinds of file shows the also list. If it prints only the main diagnostic, the user still sees the first problem, at the right place.

Tests should pin down the two inputs above with their columns, including an empty also for the second one. Further cases worth having are the same key repeated in two objects, a repeated key spelt with \u0061, and a string value containing an escaped quote before the repetition, which would expose a token walk that falls out of step. A repetition followed by a syntax error should give the repetition first and the "invalid JSON: " message in also, and a valid object should still return its value.

@@ -10,17 +10,26 @@
 
 // Parses a JSON object and turns each failure into a diagnostic, with a position where one can be
 // found. Repeated keys are caught while parsing: a callback keeps a set of keys for each open
-// object and throws this type to leave the parser. The parser's callback gives no position, so the
-// place of a key is found afterwards by searching the text for it.
-struct DuplicateKey {
-  std::string key;
-};
+// object and notes each repetition. The parser's callback gives no position, so the string tokens
+// of the text are followed in step with the parser: each key or string value that it reports is
+// the next token.
+
+// Passes over the next string token at or after end and answers the offset of its opening quote.
+// Only for a token that the parser has already read, so that the closing quote is there.
+size_t next_string(std::string_view text, size_t& end) {
+  const size_t start = text.find('"', end);
+  end = start + 1;
+  // A backslash takes the byte behind it along, so an escaped quote does not end the token.
+  while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  ++end;
+  return start;
+}
 
 // Where "key" starts as a key: the quoted text followed by blanks and a colon.
-std::optional<size_t> key_offset(std::string_view text, std::string_view key, size_t from = 0) {
+std::optional<size_t> key_offset(std::string_view text, std::string_view key) {
   // The key is compared as written in the text, so one spelt with escapes is not found.
   const std::string quoted = "\"" + std::string(key) + "\"";
-  size_t at = text.find(quoted, from);
+  size_t at = text.find(quoted);
   while (at != std::string_view::npos) {
     size_t after = at + quoted.size();
     while (after < text.size() && (text[after] == ' ' || text[after] == '\t' ||
@@ -35,46 +44,56 @@
   return std::nullopt;
 }
 
+// One diagnostic out of one or more: the first, with the others in its also list.
+Diagnostic joined(std::vector<Diagnostic> problems) {
+  Diagnostic first = std::move(problems.front());
+  problems.erase(problems.begin());
+  first.also = std::move(problems);
+  return first;
+}
+
 }  // namespace
 
 Outcome<nlohmann::json> parse_json_object(std::string_view text, std::string_view source) {
+  // In the order found. Declared before the try so that the handlers can add to it.
+  std::vector<Diagnostic> problems;
   try {
     // The keys of every object still open, innermost last.
     std::vector<std::set<std::string>> open_objects;
+    // Just past the last string token that the parser has reported.
+    size_t token_end = 0;
     // The library by itself accepts a repeated key without an error, hence this check. A set for
     // each object lets two different objects use the same key.
     const nlohmann::json::parser_callback_t check_keys =
-        [&open_objects](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
           using Event = nlohmann::json::parse_event_t;
           if (event == Event::object_start) {
             open_objects.emplace_back();
           } else if (event == Event::object_end) {
             open_objects.pop_back();
           } else if (event == Event::key) {
+            const size_t at = next_string(text, token_end);
             const std::string& key = parsed.get_ref<const std::string&>();
-            // insert answers false in second when the key is already there. Throwing ends the
-            // parse, whereas answering false would only discard the value and go on.
-            if (!open_objects.back().insert(key).second) throw DuplicateKey{key};
+            // insert answers false in second when the key is already there. The parse goes on, so
+            // that later problems are found too.
+            if (!open_objects.back().insert(key).second) {
+              const auto [line, column] = line_and_column(text, at);
+              problems.push_back(
+                  diagnostic_at(source, line, column, "\"" + key + "\" is given twice"));
+            }
+          } else if (event == Event::value && parsed.is_string()) {
+            next_string(text, token_end);
           }
           // Keeps the value just parsed.
           return true;
         };
     nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), check_keys);
     if (!value.is_object()) {
-      return diagnostic_in(source,
-                           std::string("expected a JSON object {...}, found ") + value.type_name());
+      problems.push_back(diagnostic_in(
+          source, std::string("expected a JSON object {...}, found ") + value.type_name()));
     }
+    if (!problems.empty()) return joined(std::move(problems));
     return value;
-  } catch (const DuplicateKey& duplicate) {
-    std::optional<size_t> first = key_offset(text, duplicate.key);
-    // Starts one byte after the first find, so that the message points at a repetition and not at
-    // the first use.
-    std::optional<size_t> second =
-        first ? key_offset(text, duplicate.key, *first + 1) : std::nullopt;
-    const std::string message = "\"" + duplicate.key + "\" is given twice";
-    if (!second) return diagnostic_in(source, message);
-    const auto [line, column] = line_and_column(text, *second);
-    return diagnostic_at(source, line, column, message);
   } catch (const nlohmann::json::parse_error& e) {
     // The parser counts the byte it stopped at from 1.
     const uint64_t offset = e.byte > 0 ? e.byte - 1 : 0;
@@ -84,11 +103,13 @@
     // Drops the library's own prefix with its error number and position, as the diagnostic already
     // carries the line and column.
     if (cut != std::string::npos) what = what.substr(cut);
-    return diagnostic_at(source, line, column, "invalid JSON: " + what);
+    problems.push_back(diagnostic_at(source, line, column, "invalid JSON: " + what));
+    return joined(std::move(problems));
   } catch (const nlohmann::json::exception& e) {
     // parse_error derives from this type, so its handler has to stand first or positions would be
     // lost.
-    return diagnostic_in(source, std::string("invalid JSON: ") + e.what());
+    problems.push_back(diagnostic_in(source, std::string("invalid JSON: ") + e.what()));
+    return joined(std::move(problems));
   } catch (const std::bad_alloc&) {
     return diagnostic_in(source, "out of memory while reading JSON");
   }
